Removing an item from LmSPGenericList throws away the place visited last and sends the list back to its head. A caller that walks by ascending or descending indexes and removes items on the way therefore pays for a long walk after each removal in the middle, although the list promises one step per neighbouring index. After a removal by index or by item, the next lookup nearby should be cheap again. The same should hold when the node visited last, or the node at either end, is removed by pointer. Items, order and returned values must stay as they are.

The point of this list is that it remembers where it was. findNode starts from the head, the cached node or the tail, whichever is nearest, and the header promises that walking by ascending or descending indexes costs one step for each. The overload of remove that takes a node breaks that promise: whichever node goes, it sets _cachedIndex to 0 and _cached to _head. The results are correct, but the position is lost. The other two overloads both end in this one, so they lose it too.

The reset exists for a good reason, which its comment gives: the cached node may be the one that is deleted, and a dangling _cached would be much worse than a slow walk. However, the reset is broader than that danger. Removal by index has just called findNode, so the cache sits exactly on the node to be deleted and its index is known. Its neighbours are known as well, and one of them can take over.

Take a list of 1000 items and a call of remove(500L), followed by findItem(499). At present the cache is at index 0 after the removal and the list has 999 items, so index 499 is 499 steps from the head and 499 from the tail. With the successor as the cached node, the cache stays at index 500 and index 499 is one step back. If the caller asks for index 500 again, because the next item has moved into the gap, no step is needed at all. A loop that removes many items from the middle of a long list thus stops being quadratic in its walking.

In the node overload I distinguish the cases by what is known about the index. If the node is the cached one, its successor inherits the index unchanged. If there is no successor, the node was the tail, so the predecessor becomes the cached node, one index lower. If there is no predecessor either, the list is now empty, and the cache must be null and 0 as it is today. All of this has to be read from the node before it is deleted.

If the node is not the cached one, its position relative to the cache matters. Removing the head shifts every other node down by one, so _cached stays and _cachedIndex drops by one. With ten items and the cache at index 6, removing the head resets the cache to 0 today; afterwards it stays on the same node, now at index 5. Forgetting that decrement would be a real defect, because later lookups would return the wrong item. Removing the tail changes no other index, so the cache can stay untouched.

An interior node that is passed by pointer and is not the cached one remains. It could lie on either side of the cache, and finding out would take a walk. I keep the fallback to the head there, since it is always correct. A node could store its own index, but then each insertion or removal would have to renumber the nodes behind it, and the class in the header would have to change for a case that is probably rare.

Removal by item already walks from the head, so it only needs to count as it goes. Once it finds the match, it makes that node the cached one with the counted index and hands it to the node overload, which moves the cache to the neighbour. When no node has the item, the cache is left alone, as now. Removal by index needs no new logic, only a remark that it relies on findNode having placed the cache.

The cache is private, so a test can pin down only results, and those must match a plain reference sequence. It should visit a middle index, remove by index, by item and by pointer at the head, the tail and an interior place, and compare findItem for all indexes after each removal. It should also empty the list and append again. The existing check that removes the node from findNode(3) still gets the same item, because the return value does not depend on the cache.

@@ -2,8 +2,10 @@
  * A doubly linked list of untyped pointers whose nodes splice themselves into the chain when made
  * and out of it when destroyed, so the list itself only tracks head, tail and count. A cached node
  * and its index make walks by neighbouring indexes cheap: findNode starts from whichever of head,
- * cached node or tail is nearest. Inserting and looking up move the cache to the node concerned,
- * and removing resets it to the head.
+ * cached node or tail is nearest. Inserting and looking up move the cache to the node concerned.
+ * Removing by index or by item leaves it at the node that follows the removed one, or at the new
+ * tail. Removing a node by pointer keeps the cache as long as its index is still known, and resets
+ * it to the head otherwise.
  */
 #include "LmSPGenericList.h"
 
@@ -109,28 +111,46 @@
     if (!node)
         return nullptr;
     void* item = node->item();
+    if (node == _cached) {
+        // The next node inherits the index. Without one the previous node, the new tail, takes
+        // over, one index lower; in an emptied list the cache is null and 0.
+        _cached = node->next();
+        if (!_cached) {
+            _cached = node->previous();
+            _cachedIndex = _cached ? _cachedIndex - 1 : 0;
+        }
+    } else if (node == _head) {
+        // All other nodes, the cached one among them, move down by one.
+        --_cachedIndex;
+    } else if (node != _tail) {
+        // The node may lie on either side of the cached one, so the cached index is in doubt.
+        _cachedIndex = 0;
+        _cached = _head;
+    }
     if (node == _head)
         _head = node->next();
     if (node == _tail)
         _tail = node->previous();
     --_count;
-    // The cached node may be the one deleted, so the cache falls back to the head at index 0; in
-    // an emptied list both are null and 0.
-    _cachedIndex = 0;
-    _cached = _head;
     delete node;
     return item;
 }
 
 void* LmSPGenericList::remove(void* item)
 {
-    for (LmSPGenericNode* node = _head; node; node = node->next()) {
-        if (node->item() == item)
+    long index = 0;
+    for (LmSPGenericNode* node = _head; node; node = node->next(), ++index) {
+        if (node->item() == item) {
+            // With the cache on the node, its removal moves the cache to a neighbour.
+            _cached = node;
+            _cachedIndex = index;
             return remove(node);
+        }
     }
     return nullptr;
 }
 
+// findNode puts the cache on the node, so its removal moves the cache to a neighbour.
 void* LmSPGenericList::remove(long index) { return remove(findNode(index)); }
 
 void LmSPGenericList::clear()
